FormHost has a ViewOpened notification that tells a host a menu command has finished, so that a front end can announce the picture to assistive technology. The form logic tests ignore it: their recording host inherits the empty default, so a command could skip the notification, send it twice or send it too early and the tests would still pass. Please have the tests check that every menu command sends it exactly once, with the new picture, hint and captions already in place, and that start-up, choice clicks, mouse releases and mouse movements do not send it.

RecordingHost stands in for the window and logs what FormLogic tells it: captions, moves of the check, the hint and the position of each redraw. FormHost has one more notification, ViewOpened, and RecordingHost does not override it. Because the base class gives it an empty body instead of making it pure virtual, the test host compiles without it and the call simply disappears. No expectation in this file can therefore depend on it.

That matters because the FormHost comment makes a specific promise. ViewOpened means that a menu command has finished, that its view's first picture is drawn and that the hint is switched. It exists so that a host can tell assistive technology what the picture shows straight away, rather than only when the pointer rests. If the call came before the redraw or before the hint changed, a sighted user would notice nothing, while someone relying on speech could hear about the previous view.

A bare counter in the override would be the smallest addition, but it would cover only half of the promise. It would catch a missing or doubled call, yet not a call made too early, because the existing expectations read the host after the command has returned. By then the hint and captions are correct whatever the order was. I want the host to save what it shows at the moment ViewOpened arrives, and the tests to inspect that saved copy.

Another option is one ordered log of all host calls, compared line by line. That would also fix the relative order of the hint and the redraw, and whether the hint is reported again when it has not changed. The FormHost comment promises neither, so such a test would reject harmless rearrangements. Saving the number of redraws so far, the hint and the three captions asks only for what has to be true when the command is finished.

The table test is the natural place for the basic check, since it already runs each menu command on its own host. For D1 the present lines expect the hint to be on and the redraw list to hold the single position (100, 10), and they say nothing about an opening. With the new lines, D1 must also leave exactly one saved opening, whose redraw count is 1, whose hint is true and whose captions are those of its table row. If ViewOpened came before the picture, the count would be 0 and the check would fail.

The table has a blind spot, though. Each row starts from a fresh form with the hint off, and the trigonometric rows expect it off as well, so a late hint would go unnoticed there. A sequence on one form closes this: D1, S2, S2 again, then U3. The saved hints must be true, false, false, true, and the redraw counts 1, 2, 3, 4. If S2 announced its view before switching the hint off, the second value would be true and the test would fail.

The middle caption is the useful one to compare in that sequence, because it names the function in the trigonometric views. It must be 最大値のみ for D1, 正弦 for both S2 runs and 最大値のみ again for U3. Repeating S2 is deliberate: neither the hint nor the captions differ the second time, yet the command has still finished and the view still has to be announced. A form that announced only changes of view would give three openings instead of four.

The opposite direction needs checking too. A choice click, a release and a movement are not menu commands, so none of them may announce a view. Movement is the most interesting of the three, because it redraws just as a command does, and a call placed in the shared drawing code would fire on every pointer step. I check all three both before any command and after D2, because a release probably takes a different path once a quadratic view is shown. The saved openings are cleared after D2 so that its own announcement does not count.

Start-up belongs with the test that already says nothing is drawn at that stage. The fixture has called Start by then, and FormLogic describes Start as setting ViewMode 0 and the captions, with no command involved, so the list of openings must be empty. One more expectation there is enough.

The handlers' own code probably makes the call as the last step of each command, as the FormHost comment describes, so I expect these checks to hold without touching the program. ViewOpened keeps its empty default in FormHost, so other hosts are unaffected. The description at the top of the file lists what RecordingHost logs and what the tests cover, and it has to mention the openings as well, otherwise it would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests FormLogic through RecordingHost, a FormHost that logs what the window would show: whether
- * the drawing surface was asked for, the shown captions, each move of the check, the hint and the
- * position of each redraw. The fixture starts the form before every test, since the tests expect
- * Start to run first. A table of menu commands checks the ViewState fields each one sets, the
- * captions, the hint and the one redraw at (100, 10). Later tests check which state choice clicks,
- * mouse releases and movements change, and that only commands and movements redraw.
+ * the drawing surface was asked for, the shown captions, each move of the check, the hint, the
+ * position of each redraw and what was shown each time a view was announced as opened. The fixture
+ * starts the form before every test, since the tests expect Start to run first. A table of menu
+ * commands checks the ViewState fields each one sets, the captions, the hint, the one redraw at
+ * (100, 10) and the one announcement after it. Later tests check which state choice clicks, mouse
+ * releases and movements change, that only commands and movements redraw, and that only commands
+ * announce a view.
  */
 #include "app/form_logic.h"
 
@@ -39,6 +41,16 @@
   void ShowImage1Hint(bool on) override { hint = on; }
   // Logs each redraw's position in order, so tests can count redraws and see where they happened.
   void Image1Redrawn(int X, int Y) override { redraws.push_back({X, Y}); }
+  // What the window showed at the moment a view was announced. A host may describe the picture
+  // right then, so tests compare this copy and not the values left after the command returned.
+  struct Opening {
+    int redraws;  // how many redraws had happened by then
+    bool hint;
+    std::array<std::string, 3> captions;
+  };
+  void ViewOpened() override {
+    openings.push_back({static_cast<int>(redraws.size()), hint, shownCaptions});
+  }
 
   TraceCanvas canvas;
   PixelBuffer picture{16, 16};
@@ -47,6 +59,7 @@
   std::vector<int> checks;
   bool hint = false;
   std::vector<std::pair<int, int>> redraws;
+  std::vector<Opening> openings;
 };
 
 class FormLogicTest : public ::testing::Test {
@@ -68,6 +81,7 @@
   EXPECT_EQ(form.ChoiceCaptions(), (std::array<std::string, 3>{"最大値と最小値", "最大値のみ", "最小値のみ"}));
   EXPECT_TRUE(host.checks.empty()) << "the check did not move, so no handler ran";
   EXPECT_FALSE(host.created) << "nothing is drawn during start-up";
+  EXPECT_TRUE(host.openings.empty()) << "start-up opens no view";
 }
 
 // One row of expectations per menu command; command is a pointer to a member function, called with
@@ -128,6 +142,13 @@
     // Exactly one redraw per command, always at (100, 10), the position where KeyboardPointer also
     // starts.
     EXPECT_EQ(h.redraws, (std::vector<std::pair<int, int>>{{100, 10}}));
+    // The view is announced once, when its picture, hint and captions are all in place.
+    ASSERT_EQ(h.openings.size(), 1u);
+    EXPECT_EQ(h.openings[0].redraws, 1);
+    EXPECT_EQ(h.openings[0].hint, c.hint);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(h.openings[0].captions[i], c.captions[i]);
+    }
   }
 }
 
@@ -299,6 +320,38 @@
   EXPECT_EQ(host.redraws, (std::vector<std::pair<int, int>>{{5, 6}, {5, 6}, {-20, INT_MAX}}));
 }
 
+// On one form the hint goes on, off and on again, so an announcement made too early would still
+// see the previous view's hint or caption. The repeated S2 is announced like the first.
+TEST_F(FormLogicTest, EachCommandInARowAnnouncesItsOwnView) {
+  form.D1Click();
+  form.S2Click();
+  form.S2Click();
+  form.U3Click();
+  const bool hints[] = {true, false, false, true};
+  const char* const middleCaptions[] = {"最大値のみ", "正弦", "正弦", "最大値のみ"};
+  ASSERT_EQ(host.openings.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host.openings[i].redraws, i + 1);
+    EXPECT_EQ(host.openings[i].hint, hints[i]);
+    EXPECT_EQ(host.openings[i].captions[1], middleCaptions[i]);
+  }
+}
+
+// Movements redraw as commands do, but neither they nor choice clicks and releases open a view.
+TEST_F(FormLogicTest, ChoiceClicksReleasesAndMovementsAnnounceNoView) {
+  form.CheckChoice(1);
+  form.Image1MouseUp(MouseButton::Left, 10, 10);
+  form.Image1MouseMove(10, 10);
+  EXPECT_TRUE(host.openings.empty());
+  form.D2Click();
+  host.openings.clear();
+  form.CheckChoice(2);
+  form.Image1MouseUp(MouseButton::Left, 100, 5);
+  form.Image1MouseMove(5, 6);
+  EXPECT_TRUE(host.openings.empty());
+}
+
 // A movement before any command still asks for the surface, but only sets the 12-point font on it.
 TEST_F(FormLogicTest, MovementBeforeAnyCommandCreatesTheSurfaceAndOnlySetsTheFont) {
   form.Image1MouseMove(10, 10);
